Destroying a window is not safe when message handlers create windows meanwhile. A pop-up that creates a window in its WM_DESTROY handler can invalidate the table walk that is destroying it. A child created under a parent past its own WM_DESTROY can outlive that parent, and survivors keep reporting dead owners or parents. Destruction should tolerate such handlers. Late children should be refused, as under a dead parent. Pop-ups created up to the end of the children's teardown should go with their owner, and any later survivor should report no owner. The cost should follow live windows, not every window ever created.

DestroyTree runs program code in the middle of its own bookkeeping. It sends WM_DESTROY and WM_NCDESTROY, calls the destroy observers and recurses into owned pop-ups and children, which do the same. Any of that code may call CreateWindowExW, so each list that DestroyTree walks has to survive being changed. Today only the children list is protected, by a copy.

The worst case is the loop over owned pop-ups. It is a range-for over WindowTable(), which is a vector, and its body calls DestroyTree. CreateWindowInternal does table.push_back, so a window created by a pop-up's handler can reallocate the vector under the loop. Suppose an owner is 0x10000, its pop-up is 0x10001, and the pop-up's WM_DESTROY handler creates a third window. If the vector's capacity is 2 at that moment, the push_back moves the storage and the loop's next step uses invalidated iterators. That is undefined behaviour, and whether it shows depends on how many windows have existed before.

The second problem is the copy of the children itself. It is taken after WM_DESTROY, which covers children created by that handler but not those created later. Take a parent 0x10000 with children 0x10001 and 0x10002, where the WM_NCDESTROY handler of 0x10002 creates another child of 0x10000. Find(p.parent) still succeeds, so the new child gets 0x10003 and joins parent->children, but the copy holds only the first two. The parent's slot is then reset, while 0x10003 stays in the table and GetParent on it returns 0x10000, a dead handle.

Owners have the same weakness. A pop-up created by its owner's WM_DESTROY handler comes after the only pass over owned windows, so it outlives the owner and keeps the dead handle in its owner field. The comment on that pass says that the owner's death takes its pop-ups along, and here it does not.

For children I want a clear point after which a parent accepts no more. The destroying flag is too early for that, because it is set before WM_DESTROY, and a child created inside the parent's WM_DESTROY handler works today and is destroyed properly. So I record the handle in SealedWindows() once WM_DESTROY has returned, and TakesChildren answers false from then until the slot is freed. CreateWindowInternal then returns nullptr, exactly as it does for a dead parent. In the example above, the late creation yields nullptr and uses no slot.

The alternative would be to repeat the children pass until the list is empty. That can run forever: a child whose handler always creates a sibling of the same class would feed the loop without end. With the seal, the list cannot gain children through creation once the copy is taken, so one pass is enough.

Top-level windows need a gentler rule, because a handler may legitimately open a window while its owner is going down, and refusing it would take away something that works. I therefore run DestroyOwned twice: once before WM_DESTROY, as now, and once after the children are gone. The second pass catches pop-ups created by the window's own WM_DESTROY handler and by its children's handlers. Each pass works on a copy from OwnedBy and checks the owner again before destroying, since an earlier handler may have changed it.

A pop-up created later still, by the handlers that the second pass runs, by WM_NCDESTROY or by an observer, is not chased, for the same reason of termination. It lives on, but FreeWindow clears its owner, so it becomes an ordinary window without one. The same step clears the parent of any child still in the list. That happens when a child's own handler destroys its parent: the child is already marked destroying, so the recursion skips it, and it finishes after the parent is freed.

Clearing these links belongs immediately before the slot is reset, after the backend's WindowDestroyed, so that no foreign code runs between the two. I also clear g_focus there a second time, because a WM_NCDESTROY handler could move the focus back onto the dying window. Whether SetFocus accepts such a window still has to be checked, but the extra comparison costs nothing. The calls around it keep their present order: the parent's list and RemoveDialog first, then the backend, then the reset.

The cost of the pass matters too. DestroyTree walks the whole table for each window it destroys, children included, and the table only grows. With 5,000 slots ever used and 60 windows live, each destroyed window costs 5,000 slot checks. OwnedBy walks LiveWindows() instead, about 60 entries, and even the three walks per window that I now need come to about 180. Handles rise with the table index, so a std::set of them iterates in creation order and the pop-ups still go in today's order.

I could keep an index from each owner to its windows instead, but the owner field lives in Window and other sources can probably write it, through SetWindowLongPtrW for instance. An index would go stale silently, whereas reading the field during the walk cannot. To keep the live set reliable, entering a window happens in one function, EnterWindow, which also assigns the handle and joins the parent's children and the dialogs. Both new containers are allocated once and never destroyed, because windows may still be destroyed while static objects are torn down at exit.

The observers have a smaller version of the same fault: an observer that registers another one can reallocate g_destroyObservers under the range-for. TellObservers walks by index up to the count at the start, so a newly added observer first hears of a later notification. The MFC layer and the web browser control both register observers, and they are still called once per window, in registration order and before the slot is freed.

One query is wrong during teardown as well. When the backend hears WindowDestroyed, the window is still found but has already left its parent's children. GetWindow then gets kids.end() from std::find, and GW_HWNDPREV returns the last remaining sibling as if it came before the dying window, while GW_HWNDNEXT computes a position past the end. A window no longer in the list should have no siblings, so I return nullptr there.

Tests should pin the handler cases: a pop-up that creates many windows in WM_DESTROY, to force a reallocation; a child that creates a sibling in WM_NCDESTROY and gets nullptr; a pop-up created in the owner's WM_DESTROY that is gone afterwards; and a window created in the owner's WM_NCDESTROY that survives with GetParent and GW_OWNER null. A child created inside the parent's WM_DESTROY should still succeed and then be destroyed. A plain tree should also keep its message order, since nothing here is meant to change it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "user_internal.h"
 
@@ -53,6 +54,42 @@
 
 void DestroyTree(HWND hwnd);
 
+// Every window from its creation until its slot is freed. Handles rise with the table index, so
+// the set runs in creation order. Never destroyed, like the table, as windows may still go at exit.
+std::set<HWND>& LiveWindows() {
+  static auto* live = new std::set<HWND>;
+  return *live;
+}
+
+// Windows whose WM_DESTROY has returned and whose slot is not freed yet. Their children are being
+// destroyed or are gone already, so they take no new ones.
+std::vector<HWND>& SealedWindows() {
+  static auto* sealed = new std::vector<HWND>;
+  return *sealed;
+}
+
+bool TakesChildren(HWND hwnd) {
+  const auto& sealed = SealedWindows();
+  return Find(hwnd) && std::find(sealed.begin(), sealed.end(), hwnd) == sealed.end();
+}
+
+// Gives a new window its handle and enters it in the table and in every list that names it: the
+// live windows, its parent's children and the dialogs. FreeWindow takes it out again.
+HWND EnterWindow(std::unique_ptr<Window> w) {
+  auto& table = WindowTable();
+  // A handle is kHandleBase plus the window's table index. Destroyed slots are reset rather than
+  // removed, so the table only grows and no handle comes back.
+  const HWND hwnd = reinterpret_cast<HWND>(kHandleBase + table.size());
+  w->handle = hwnd;
+  const bool isDialog = w->isDialog;
+  // Only a child has a parent here; a top-level window names its owner instead.
+  if (Window* parent = Find(w->parent)) parent->children.push_back(hwnd);
+  table.push_back(std::move(w));
+  LiveWindows().insert(hwnd);
+  if (isDialog) AddDialog(hwnd);
+  return hwnd;
+}
+
 }  // namespace
 
 // item and subItem reach the backend unchanged.
@@ -70,14 +107,10 @@
                  korvane::text::Utf16ToUtf8(p.className).c_str());
     return nullptr;
   }
-  // A child needs a live parent. For a top-level window, the parent argument becomes its owner
-  // only if it names a live window.
-  if ((p.style & WS_CHILD) && !Find(p.parent)) return nullptr;
+  // A child needs a live parent that is not past its WM_DESTROY. For a top-level window, the
+  // parent argument becomes its owner only if it names a live window.
+  if ((p.style & WS_CHILD) && !TakesChildren(p.parent)) return nullptr;
   auto w = std::make_unique<Window>();
-  auto& table = WindowTable();
-  // A handle is kHandleBase plus the window's table index. Destroyed slots are reset rather than
-  // removed, so the table only grows and no handle comes back.
-  w->handle = reinterpret_cast<HWND>(kHandleBase + table.size());
   w->className = cls->second.name;
   w->proc = cls->second.proc;
   w->instance = p.instance;
@@ -95,11 +128,7 @@
     w->parent = p.parent;
   else
     w->owner = Find(p.parent) ? p.parent : nullptr;
-  HWND hwnd = w->handle;
-  table.push_back(std::move(w));
-  if (Window* parent = Find(p.parent); parent && (p.style & WS_CHILD))
-    parent->children.push_back(hwnd);
-  if (Find(hwnd)->isDialog) AddDialog(hwnd);
+  const HWND hwnd = EnterWindow(std::move(w));
   CurrentBackend().WindowCreated(hwnd);
 
   if (g_creationHook) g_creationHook(hwnd, g_creationContext);
@@ -132,31 +161,80 @@
 
 namespace {
 
+// The windows that name `owner` as their owner, in creation order, those being destroyed
+// included. A copy, since the handlers that a caller goes on to run may create windows.
+std::vector<HWND> OwnedBy(HWND owner) {
+  std::vector<HWND> owned;
+  for (HWND hwnd : LiveWindows())
+    if (Window* w = Find(hwnd); w && w->owner == owner) owned.push_back(hwnd);
+  return owned;
+}
+
+// One pass only: a handler that creates a new pop-up for each one destroyed must not keep it
+// going for ever.
+void DestroyOwned(HWND owner) {
+  for (HWND popup : OwnedBy(owner))
+    // An earlier pop-up's handler may have destroyed this one or given it another owner.
+    if (Window* w = Find(popup); w && w->owner == owner) DestroyTree(popup);
+}
+
+// The children are copied so that the recursion, which edits the list, cannot invalidate the
+// loop. The parent is sealed by now, so the copy misses no child created later.
+void DestroyChildren(HWND parent) {
+  Window* w = Find(parent);
+  const std::vector<HWND> children = w ? w->children : std::vector<HWND>{};
+  for (HWND child : children) DestroyTree(child);
+}
+
+// By index and up to the count at the start, as an observer may register another one, which
+// then hears only of later notifications.
+void TellObservers(HWND hwnd) {
+  const size_t count = g_destroyObservers.size();
+  for (size_t i = 0; i < count; ++i) g_destroyObservers[i](hwnd);
+}
+
+// Takes a window out of every list that names it, tells the backend and frees the slot.
+void FreeWindow(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (!w) return;
+  if (Window* parent = Find(w->parent)) std::erase(parent->children, hwnd);
+  if (w->isDialog) RemoveDialog(hwnd);
+  CurrentBackend().WindowDestroyed(hwnd);
+  // From here on no foreign code runs, so no new link to the window can appear.
+  w = Find(hwnd);
+  if (!w) return;
+  // A child is left only when its own handler destroyed this parent; it finishes afterwards.
+  for (HWND child : w->children)
+    if (Window* c = Find(child); c && c->parent == hwnd) c->parent = nullptr;
+  // Pop-ups created too late to be destroyed along with their owner live on without one.
+  for (HWND popup : OwnedBy(hwnd)) Find(popup)->owner = nullptr;
+  // WM_NCDESTROY or an observer may have moved the focus back here.
+  if (g_focus == hwnd) g_focus = nullptr;
+  std::erase(SealedWindows(), hwnd);
+  LiveWindows().erase(hwnd);
+  // Freed last, so Find fails for this handle from here on.
+  WindowTable()[reinterpret_cast<uintptr_t>(hwnd) - kHandleBase].reset();
+}
+
 void DestroyTree(HWND hwnd) {
   Window* w = Find(hwnd);
   // The flag stops reentry, as when a WM_DESTROY handler destroys its own window again.
   if (!w || w->destroying) return;
   w->destroying = true;
   // Owned pop-ups go first, as their owner's death takes them along.
-  for (auto& slot : WindowTable())
-    if (slot && slot->owner == hwnd && !slot->destroying) DestroyTree(slot->handle);
+  DestroyOwned(hwnd);
   SendMessageW(hwnd, WM_DESTROY, 0, 0);
-  // Looked up again because handlers may have destroyed it. The children are copied so that the
-  // recursion, which edits the list, cannot invalidate the loop.
-  w = Find(hwnd);
-  std::vector<HWND> children = w ? w->children : std::vector<HWND>{};
-  for (HWND child : children) DestroyTree(child);
+  // Children created by the WM_DESTROY handler are still destroyed with the others; after this
+  // point new ones are refused.
+  SealedWindows().push_back(hwnd);
+  DestroyChildren(hwnd);
+  // Again, for pop-ups that the WM_DESTROY handler or the children's handlers created.
+  DestroyOwned(hwnd);
   // The focus is cleared silently, with no WM_KILLFOCUS.
   if (g_focus == hwnd) g_focus = nullptr;
   SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
-  for (DestroyObserver observer : g_destroyObservers) observer(hwnd);
-  w = Find(hwnd);
-  if (!w) return;
-  if (Window* parent = Find(w->parent)) std::erase(parent->children, hwnd);
-  if (w->isDialog) RemoveDialog(hwnd);
-  CurrentBackend().WindowDestroyed(hwnd);
-  // Freed last, so Find fails for this handle from here on.
-  WindowTable()[reinterpret_cast<uintptr_t>(hwnd) - kHandleBase].reset();
+  TellObservers(hwnd);
+  FreeWindow(hwnd);
 }
 
 }  // namespace
@@ -210,7 +288,8 @@
 HWND GetParent(HWND hwnd) {
   Window* w = Find(hwnd);
   if (!w) return nullptr;
-  // A child reports its parent and a top-level window its owner.
+  // A child reports its parent and a top-level window its owner. FreeWindow clears both links
+  // when the window they name goes, so a survivor reports null.
   return (w->style & WS_CHILD) ? w->parent : w->owner;
 }
 
@@ -224,6 +303,9 @@
   if (!parent || (cmd != GW_HWNDNEXT && cmd != GW_HWNDPREV)) return nullptr;
   auto& kids = parent->children;
   auto it = std::find(kids.begin(), kids.end(), hwnd);
+  // A window leaves the list just before the backend hears of its destruction, and has no
+  // siblings from then on.
+  if (it == kids.end()) return nullptr;
   // With children {A, B, C}, the next of C and the previous of A are both null.
   if (cmd == GW_HWNDNEXT) return (it + 1 < kids.end()) ? *(it + 1) : nullptr;
   return it == kids.begin() ? nullptr : *(it - 1);
